The layout rules for the four help screens exist only as comments. If someone rewords a text so that it runs over the edge of the box, puts two entries on one row, or pads a heading differently from its continuation lines, the program still compiles and the fault shows up only when somebody looks at the screen.

Breaking these rules should stop the build with a message naming the screen. That includes the heading lists on screens 2 and 3 and the paired options in rows 18 and 19 of screen 4. The texts, their positions and what callers receive must stay as they are.

The four help tables are vectors of PlacedText, each entry holding a row, a column and a string. The rules that make them look right are written in the comments above them: row 24 is the bottom edge, column 79 is the right edge, explanations on the second screen begin in column 19, and on the third in column 18. Nothing enforces any of this. Whoever rewords a line has to count characters by hand and remember which comment applies.

The cause is the form of the data. A const std::vector filled from an initializer list is built at run time, so the compiler treats the entries as opaque and cannot reject a bad one. All the information needed to judge an entry is nevertheless in the source, because the rows, columns and strings are literals. If the tables become constexpr arrays of PlacedText, which is a plain aggregate of two ints and a const char pointer, a static_assert can read them completely.

I prefer this to a run-time assert in helpScreenTexts. An assert would fire only when someone opens the help in a debug build, which is hardly better than looking at the screen. Clipping long texts would be worse, since it would hide the mistake and change what is shown. Generating the padding from separate heading and explanation fields is also possible, but it would mean rewriting the entries themselves, and the texts are exactly what I want to leave alone.

The first rule is the box. An entry starting in column c with n characters ends in column c + n - 1, and that has to be less than 79, so the condition is c + n <= 79. The comment above the first table gives a useful example: the entry at row 17 starts in column 10 and has 67 characters. The sum is 77, the text ends in column 76, and it passes with two cells to spare.

Suppose someone appends a blank and a three-letter word to that entry. It then has 71 characters and ends in column 80, past the right edge. Today this compiles without complaint, and what appears depends on how boxedScreenLines treats an overlong text, which I would still have to check. With the new condition the sum is 81, the check is false, and the build stops with a message that names help screen 1.

For the other two sides I have only the titles and margins to go by. The tables place their titles in row 3, and column 7 is the leftmost column in use. I take these as the lower limits instead of guessing where the left border is drawn. They are slightly stricter than the border itself, but they describe the present layout, and a deliberate change of margin is then one constant to adjust.

The second rule is that rows increase strictly from one entry to the next. This catches the usual slip after inserting a line, where the entries below it are not renumbered and two texts land on the same row. Comparing each row only with the one before it is enough, because a strictly increasing sequence cannot contain a repeat. Gaps remain allowed, which matters because the third screen leaves rows 12 and 13 blank on purpose.

The third rule is alignment, and one check can serve three screens. In a given range of rows, every entry must either start in the wanted column or have a word starting there, meaning a blank just before that column and a character other than a blank in it. A continuation line satisfies the first half, and a heading line with its explanation satisfies the second. The range is needed because titles, introductions and closing prompts follow other columns.

The third screen shows how this works. The entry at row 5 starts in column 10 with "Flt   : Number", and its continuation "this figure." sits at column 18. The offset is 8, the character at index 7 is a blank and the one at index 8 is the N, so both rows pass. If the label became "Flights: Number", index 7 would hold the colon and the explanation would move to column 19, one cell to the right of its continuation. The present code accepts that, whereas the new check refuses it.

On the fourth screen the comment says that 39 characters come before X and I in rows 18 and 19, which puts both in column 50. Those strings start in column 11, so the same check applies with an offset of 39, and I limit it to the two rows for which the comment gives that position. The alignment check does have a limit: a misplaced line could happen to have a word starting in the right column. I accept this, because the realistic mistakes, a wrong padding or a wrong continuation column, are normally caught.

The public function still has to return a reference to a std::vector, because the header declares it that way and the loop over screens 1 to 4 passes the result straight to showBoxedScreen. I therefore fill four function-local static vectors from the arrays on the first call and return references to them afterwards. The contents and order are the same, the references stay valid, and a number outside 1 to 4 still gets the fourth table. The one shift is that the vectors are filled at the first call and no longer at program start, which callers have no reason to notice.

I write the checks as recursive single-expression functions. Loops inside constexpr functions need C++14, and nothing in these lines tells me the project builds with more than C++11. The recursion goes as deep as the longest string or the number of entries, both well below the usual compiler limits. The array size comes from a template parameter, so adding an entry needs no count to be kept in step. If a list moves to other rows, though, the range in its static_assert has to move with it.

The assertions are themselves the main test, since a build that succeeds shows that all four tables obey the rules. A unit test is still useful for the conversion: it should pin down that helpScreenTexts(3) contains the row 5 entry at column 10 followed by the row 6 entry at column 18, that two calls with the same number return the same object, and that helpScreenTexts(0) and helpScreenTexts(4) return the same table. Tests that compare the rendered screens should need no change.

@@ -1,17 +1,67 @@
 // The texts of the four help screens: row, column of the first character,
 // text; every other cell inside the box is blank.
 #include "aviorn/screens/help_screens.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace aviorn {
 
 namespace {
 
-// Row 24 is the bottom edge and column 79 the right one, so texts have to stay inside them: the
-// entry at row 17 starts in column 10, has 67 characters and ends in column 76. Statements such as
+// Row 24 is the bottom edge of the box and column 79 the right one. The other two limits are the
+// row of the titles and the leftmost column in use.
+constexpr int kFirstTextRow = 3;
+constexpr int kBottomEdgeRow = 24;
+constexpr int kFirstTextColumn = 7;
+constexpr int kRightEdgeColumn = 79;
+
+// The functions down to the first table check the layout while compiling. Each is a single
+// expression, as C++11 demands of constexpr functions.
+constexpr int textLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool insideBox(const PlacedText& entry) {
+  return entry.row >= kFirstTextRow && entry.row < kBottomEdgeRow &&
+         entry.col >= kFirstTextColumn &&
+         entry.col + textLength(entry.text) <= kRightEdgeColumn;
+}
+
+// Every entry lies inside the box and on a later row than the entry before it.
+template <std::size_t N>
+constexpr bool fitsBox(const PlacedText (&entries)[N], std::size_t i = 0) {
+  return i == N || (insideBox(entries[i]) &&
+                    (i == 0 || entries[i - 1].row < entries[i].row) &&
+                    fitsBox(entries, i + 1));
+}
+
+// The offset has to be at least 1, as the character before it must be a blank.
+constexpr bool wordStartsAt(const char* text, int offset) {
+  return textLength(text) > offset && text[offset - 1] == ' ' && text[offset] != ' ';
+}
+
+// The entry itself, or a word within it, starts in the column.
+constexpr bool meetsColumn(const PlacedText& entry, int column) {
+  return entry.col == column ||
+         (entry.col < column && wordStartsAt(entry.text, column - entry.col));
+}
+
+// Every entry from firstRow to lastRow meets the column; entries on other rows are ignored.
+template <std::size_t N>
+constexpr bool rowsMeetColumn(const PlacedText (&entries)[N], int firstRow, int lastRow,
+                              int column, std::size_t i = 0) {
+  return i == N || ((entries[i].row < firstRow || entries[i].row > lastRow ||
+                     meetsColumn(entries[i], column)) &&
+                    rowsMeetColumn(entries, firstRow, lastRow, column, i + 1));
+}
+
+// The entry at row 17 starts in column 10, has 67 characters and ends in column 76, which leaves
+// two cells before the right edge. Statements such as
 // "about five weeks" are fixed text, not taken from the simulation, and need editing by hand if
 // its behaviour changes. The remark on speed matches ticksPerDay, where a higher number gives more
 // ticks to a day.
-const std::vector<PlacedText> kHelpScreen1 = {
+constexpr PlacedText kHelpScreen1[] = {
     {3, 21, "Help Screen  (1)"},
     {5, 7, "The aim of this AVIORN simulation is to try to survive to the end"},
     {6, 7, "of the year - if you make no changes the firm will sack you after"},
@@ -30,12 +80,13 @@
     {20, 7, "a 386 machine than on a 286 machine, for example."},
     {22, 14, "Press any key to continue"},
 };
+static_assert(fitsBox(kHelpScreen1), "help screen 1: text outside the box or rows out of order");
 
 // Headings start in column 10 and are padded to nine characters, so their explanations begin in
 // column 19. Continuation lines are therefore placed at column 19 as entries of their own; a
-// heading padded differently would break that alignment. The closing prompt uses row 23, the last
+// heading padded differently stops the build. The closing prompt uses row 23, the last
 // one inside the box.
-const std::vector<PlacedText> kHelpScreen2 = {
+constexpr PlacedText kHelpScreen2[] = {
     {3, 21, "Help Screen  (2)"},
     {5, 10, "On the top half of the displayed screen you will note that the"},
     {6, 10, "columns have the following headings:"},
@@ -54,11 +105,13 @@
     {20, 19, "on the day being simulated."},
     {23, 17, "Press any key to continue"},
 };
+static_assert(fitsBox(kHelpScreen2), "help screen 2: text outside the box or rows out of order");
+static_assert(rowsMeetColumn(kHelpScreen2, 8, 20, 19), "help screen 2: explanations not aligned");
 
 // Carries on the list of headings from the second screen, but with labels padded to eight
 // characters, so continuation lines start in column 18 here. Rows 12 and 13 have no entry and stay
 // blank, setting the note on rescheduling apart from the list.
-const std::vector<PlacedText> kHelpScreen3 = {
+constexpr PlacedText kHelpScreen3[] = {
     {3, 21, "Help Screen  (3)"},
     {5, 10, "Flt   : Number of flights per day on a route. You may change"},
     {6, 18, "this figure."},
@@ -77,13 +130,15 @@
     {21, 9, "size aircraft is used."},
     {23, 16, "Press any key to continue"},
 };
+static_assert(fitsBox(kHelpScreen3), "help screen 3: text outside the box or rows out of order");
+static_assert(rowsMeetColumn(kHelpScreen3, 5, 11, 18), "help screen 3: explanations not aligned");
 
 // The single keys start in column 11 so that they line up under the 6 of "1-6", which starts in
 // column 9. The second column of options is part of the same strings: in rows 18 and 19, 39
 // characters come before X and I, which puts both in column 50. Rewording the left half means
 // adjusting the blanks after it. Letters are shown as capitals, but lowerKey folds them, so either
 // case works.
-const std::vector<PlacedText> kHelpScreen4 = {
+constexpr PlacedText kHelpScreen4[] = {
     {3, 21, "Help Screen  (4)"},
     {5, 7, "The box situated in the lower half of the screen acts as a  window"},
     {6, 7, "and contains instructions which allows you to:"},
@@ -103,19 +158,25 @@
     {21, 11, "F  Save the position"},
     {22, 18, "Press any key to return"},
 };
+static_assert(fitsBox(kHelpScreen4), "help screen 4: text outside the box or rows out of order");
+static_assert(rowsMeetColumn(kHelpScreen4, 18, 19, 50), "help screen 4: options not aligned");
 
 }  // namespace
 
-// Returns a reference to one of the fixed tables, so nothing is copied on each showing.
-// showHelpScreens asks for 1 to 4 in turn.
+// The vectors are filled from the checked tables on the first call and kept, so nothing is copied
+// on each showing. showHelpScreens asks for 1 to 4 in turn.
 const std::vector<PlacedText>& helpScreenTexts(int screen) {
+  static const std::vector<PlacedText> texts1(std::begin(kHelpScreen1), std::end(kHelpScreen1));
+  static const std::vector<PlacedText> texts2(std::begin(kHelpScreen2), std::end(kHelpScreen2));
+  static const std::vector<PlacedText> texts3(std::begin(kHelpScreen3), std::end(kHelpScreen3));
+  static const std::vector<PlacedText> texts4(std::begin(kHelpScreen4), std::end(kHelpScreen4));
   switch (screen) {
-    case 1: return kHelpScreen1;
-    case 2: return kHelpScreen2;
-    case 3: return kHelpScreen3;
+    case 1: return texts1;
+    case 2: return texts2;
+    case 3: return texts3;
     // Screen 4 comes through the default, which also means that a number outside 1 to 4 gets this
     // table and the function has a result for any argument.
-    default: return kHelpScreen4;
+    default: return texts4;
   }
 }
 
